When one of the simulator tests that checks an axis position against a tolerance fails, the output shows only the source expression and the word FALSE. It does not say where the axis actually was, how far off it was, or whether it was still moving, so finding a motion regression means adding print statements and running again. Make the failures of these tolerance-based position checks report the axis, the time, the measured and expected positions and the axis state, still at the line of the check. Expected values and tolerances stay as they are.

The tolerance-based position checks all have the same shape: `QVERIFY(std::fabs(h.position(axis, at) - expected) < tolerance)`. `QVERIFY` receives a bool, so by the time it fails, the measured double is gone. Qt Test can then print only the text of the expression and the fact that it returned FALSE. The neighbouring `QCOMPARE` calls on `h.index` do better, because `QCOMPARE` prints both values.

This matters most for motion on a virtual clock, because the number usually explains the failure. Take the jog check that expects 13.0 at 1.6 s. If the axis stood at 12, one step is missing; if it stood at 12.98, the profile is probably still braking. Today both cases give the same message, with neither 12 nor 12.98 in it.

I considered switching these checks to `QCOMPARE` on doubles, since that prints values without any helper. However, its fuzzy comparison is relative, while these checks state an absolute tolerance: 1e-9 in most places and 1e-6 for the drive that is stopped at 45 s. Replacing the tolerance would change what the tests accept, which is not the aim. The tolerance therefore stays an explicit argument at each check.

Another option is `QVERIFY2` with a hand-written message at each check. That would either call `h.position` twice or need a local variable per check, and the wording would soon drift apart. A member of `Harness` that does the measuring and the wording in one place is simpler. `positionProblem` returns an empty string when the position is within tolerance and a description otherwise.

The assertion itself has to stay in the test function. `QVERIFY2` returns from the function it stands in and records the current file and line, so inside a helper it would report the helper's line and let the test carry on. For that reason I use a small macro, `VERIFY_POSITION`, around `positionProblem`. It expands at the check, so the line number is the check's own and the test still ends at the first failure. The macro evaluates its arguments once, so a passing check still sends just one 0x0023 request.

The position alone does not say what the axis was doing, so a failure also asks for the state word and the jog index, which `state` already fetches together. This happens only after the comparison has failed, with the same `at`, so the axis is not moved on to a later time. The test ends right after that, so the extra request cannot affect later checks.

A raw state word is tedious to decode by hand, so `stateText` names its bits using the `AxisModel::StatusBit` constants. A word of 0x000b reads as Stopped, Enabled and CanRun. A word with no known bit set is written as "no bits" instead of an empty pair of parentheses. The hexadecimal value is printed as well, so a bit outside the nine named ones is not lost.

For the jog check at 1.6 s, suppose the axis stood at 12 and was idle. The present line says only that `std::fabs(h.position(0, 1.6) - 13.0) < 1e-9` is false. The new message reads "axis 0 at 1.6 s: position 12, expected 13 within 1e-09, off by -1; state 0x000b (Stopped|Enabled|CanRun), jog index 0". That already tells me that the sequence ended early and is not merely running late.

For a passing input, take axis 0 at 0.25 s, where the ramp puts it at 10.625. The present expression computes a difference below 1e-9 and passes. In `positionProblem` the same subtraction and the same strict less-than comparison apply, so it returns an empty string and `VERIFY_POSITION` passes. A NaN position fails in both forms, because comparing NaN with the tolerance is false; the new message then shows the NaN.

There is one more gap in how the value is read. `position` takes `data.data() + 2` without looking at the reply, so a missing reply would make it read from what is probably an empty vector. A diagnostic helper should not fall over in the very situation it is meant to explain. `positionProblem` therefore reports a missing reply first, then a refused or wrongly sized one with its status and data size, and only then decodes the double. The reply to 0x0023 holds the two-byte axis and an eight-byte double, hence the expected 10 bytes.

These reply checks make the assertions slightly stricter: a position that came with a non-zero status no longer counts even if its number happens to match. The checks ask about axes 0 and 1 of the default controller, and the simulator should accept a position query for both, so I expect no passing test to change. `position` itself stays as it is, since the exact and the less-than comparisons still use it.

For precision, I print positions with twelve significant digits. The positions here are two-digit numbers, so that shows digits down to about 1e-10, just below the tightest tolerance. The difference is printed separately, so a miss barely over the tolerance remains visible. I do not add a test for the message text: the existing checks exercise the passing path, and the failing path can be tried by temporarily changing an expected value. What has to hold is that each converted check keeps its axis, time, expected value and tolerance.

@@ -60,6 +60,31 @@
     Bytes payload = axisPayload(axis);
     FrameCodec::putDouble(payload, value);
     return payload;
+}
+
+// Names the bits set in a state word for failure messages, such as "Stopped|Enabled|CanRun".
+QString stateText(std::uint16_t word)
+{
+    static const struct {
+        AxisModel::StatusBit bit;
+        const char *name;
+    } bits[] = {
+        {AxisModel::Stopped, "Stopped"},
+        {AxisModel::Enabled, "Enabled"},
+        {AxisModel::Homed, "Homed"},
+        {AxisModel::CanRun, "CanRun"},
+        {AxisModel::NegativeLimit, "NegativeLimit"},
+        {AxisModel::PositiveLimit, "PositiveLimit"},
+        {AxisModel::NegativeLimitFault, "NegativeLimitFault"},
+        {AxisModel::HomeFault, "HomeFault"},
+        {AxisModel::PositiveLimitFault, "PositiveLimitFault"},
+    };
+    QStringList names;
+    for (const auto &entry : bits) {
+        if (word & entry.bit)
+            names << QLatin1String(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("no bits") : names.join(QLatin1Char('|'));
 }
 
 // One controller of the default scenario on a clock the test moves by hand.
@@ -119,6 +144,30 @@
         return FrameCodec::doubleAt(send(0x0023, axisPayload(axis), at).data.data() + 2);
     }
 
+    // Empty when the axis is within tolerance of expected at that time, otherwise a description of
+    // what was measured and what the axis was doing. Used through VERIFY_POSITION.
+    QString positionProblem(std::uint16_t axis, double at, double expected, double tolerance)
+    {
+        const QString where = QString::asprintf("axis %d at %g s: ", int(axis), at);
+        const Answer answer = send(0x0023, axisPayload(axis), at);
+        if (!answer.present)
+            return where + QStringLiteral("no reply to 0x0023");
+        // The axis and the position double make 10 bytes.
+        if (answer.status != 0 || answer.data.size() != 10)
+            return where + QString::asprintf("0x0023 answered with status 0x%04x and %d data bytes",
+                                             unsigned(answer.status), int(answer.data.size()));
+        const double actual = FrameCodec::doubleAt(answer.data.data() + 2);
+        if (std::fabs(actual - expected) < tolerance)
+            return QString();
+        // Asked for only on failure, and for the same time, so the axis does not move on.
+        std::int32_t jog = 0;
+        const std::uint16_t word = state(axis, at, &jog);
+        return where + QString::asprintf("position %.12g, expected %.12g within %g, off by %.3g; "
+                                         "state 0x%04x (%s), jog index %d",
+                                         actual, expected, tolerance, actual - expected, unsigned(word),
+                                         qPrintable(stateText(word)), int(jog));
+    }
+
     std::int32_t index(std::uint16_t code, std::uint16_t axis, double at)
     {
         // For getters that answer with the axis plus a 32-bit value, such as the jog and cycle
@@ -131,6 +180,13 @@
 };
 
 } // namespace
+
+// A macro, so that a failure carries the line of the check and ends the test function.
+#define VERIFY_POSITION(harness, axis, at, expected, tolerance) \
+    do { \
+        const QString problem = (harness).positionProblem(axis, at, expected, tolerance); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class SimModelTest : public QObject
 {
@@ -369,8 +425,8 @@
     QVERIFY(!(h.state(0, 0.1) & AxisModel::CanRun));
     // The ramp takes 5 / 20 = 0.25 s and covers 0.5 * 20 * 0.25^2 = 0.625 mm, so the axis is at
     // 10.625 at 0.25 s.
-    QVERIFY(std::fabs(h.position(0, 0.25) - 10.625) < 1e-9);
-    QVERIFY(std::fabs(h.position(0, 2.125) - 20.0) < 1e-9); // half way at half time
+    VERIFY_POSITION(h, 0, 0.25, 10.625, 1e-9);
+    VERIFY_POSITION(h, 0, 2.125, 20.0, 1e-9); // half way at half time
     // A second start while the axis moves is refused with AxisBusy.
     QCOMPARE(h.send(0x0001, axisPayload(0), 2.3).status, RefusalStatus::AxisBusy);
     QVERIFY(h.position(0, 4.2) < 30.0);
@@ -410,7 +466,7 @@
     QVERIFY(h.state(1, 47.0) & AxisModel::Stopped);
     // The ramp takes 0.25 s and 0.625 mm, the cruise from 40.25 s to the stop at 45 s covers 4.75
     // s at 5, and 0.625 mm more bring it to rest: 90 - 25 = 65.
-    QVERIFY(std::fabs(h.position(1, 47.0) - (90.0 - 0.625 - 5.0 * 4.75 - 0.625)) < 1e-6);
+    VERIFY_POSITION(h, 1, 47.0, 90.0 - 0.625 - 5.0 * 4.75 - 0.625, 1e-6);
 }
 
 void SimModelTest::limitsStopMotionAndSetBits()
@@ -472,7 +528,7 @@
     QCOMPARE(jog, 1);
     // The first step ends at about 0.447 s, and its 0.1 s pause runs to about 0.547 s.
     QCOMPARE(h.index(0x0017, 0, 0.5), 1); // dwelling after the first step
-    QVERIFY(std::fabs(h.position(0, 0.5) - 11.0) < 1e-9);
+    VERIFY_POSITION(h, 0, 0.5, 11.0, 1e-9);
     // Step 2 spans about 0.547 to 0.994 s, step 3 about 1.094 to 1.541 s.
     QCOMPARE(h.index(0x0017, 0, 0.7), 2);
     QCOMPARE(h.index(0x0017, 0, 1.2), 3);
@@ -483,11 +539,11 @@
     QCOMPARE(jog, 0);
     QVERIFY(word & AxisModel::CanRun);
     QCOMPARE(h.index(0x0017, 0, 1.6), 0);
-    QVERIFY(std::fabs(h.position(0, 1.6) - 13.0) < 1e-9);
+    VERIFY_POSITION(h, 0, 1.6, 13.0, 1e-9);
     // Negative jogs and a zero count.
     h.send(0x0004, axisAndU16(0, 2), 2.0);
     // Direction 2 runs three steps back and is at 10 well before 4 s.
-    QVERIFY(std::fabs(h.position(0, 4.0) - 10.0) < 1e-9);
+    VERIFY_POSITION(h, 0, 4.0, 10.0, 1e-9);
     h.send(0x0015, axisAndI32(0, 0), 4.0);
     // With a count of 0, the next jog start fails with BadValue.
     QCOMPARE(h.send(0x0004, axisAndU16(0, 1), 4.0).status, RefusalStatus::BadValue);
@@ -505,13 +561,13 @@
     // Timeline: out from 0 to 0.65 s, pause until 0.75 s, back until 1.4 s, pause until 1.5 s; the
     // second cycle repeats this from 1.5 to 3.0 s.
     QCOMPARE(h.index(0x001C, 0, 0.3), 1);
-    QVERIFY(std::fabs(h.position(0, 0.7) - 12.0) < 1e-9); // dwelling at the far end
+    VERIFY_POSITION(h, 0, 0.7, 12.0, 1e-9); // dwelling at the far end
     QCOMPARE(h.index(0x001C, 0, 1.0), 1);
     QCOMPARE(h.index(0x001C, 0, 1.6), 2);
     QCOMPARE(h.index(0x001C, 0, 2.5), 2);
     // At 3.0 s both cycles are done, the index is back to 0 and the axis is at its start.
     QCOMPARE(h.index(0x001C, 0, 3.0), 0);
-    QVERIFY(std::fabs(h.position(0, 3.0) - 10.0) < 1e-9);
+    VERIFY_POSITION(h, 0, 3.0, 10.0, 1e-9);
     QVERIFY(h.state(0, 3.0) & AxisModel::CanRun);
 }
 
@@ -525,7 +581,7 @@
     // down adds 0.625, so it rests at 15.0 from 1.25 s.
     const double atStop = 10.0 + 0.625 + 5.0 * 0.75;
     QVERIFY(!(h.state(0, 1.1) & AxisModel::Stopped));
-    QVERIFY(std::fabs(h.position(0, 1.3) - (atStop + 0.625)) < 1e-9);
+    VERIFY_POSITION(h, 0, 1.3, atStop + 0.625, 1e-9);
     QVERIFY(h.state(0, 1.3) & AxisModel::Stopped);
 
     // 0x0025 with 0 disables the axis, which clears both Enabled and CanRun.
